The bin-centre labels under the histogram bars can run into each other. With many intervals, long values or a larger chart font, neighbouring numbers in a row are printed over one another. In a tall font the two staggered rows collide as well, and then the bin centres cannot be read.

Label fewer bins when the labels do not fit, evenly spaced, always keeping the first and last bin, whose centres are the extreme readings. Keep the decimals and the font. Charts whose labels already fit must look as they do now, including the single label drawn when all readings are equal.

The end of `DibujaHistograma` labels every bin, whatever the labels measure. The even bins 0 to 2h go on a first row and the odd bins 1 to 2h - 1 on a row 14 units lower, through two `RotulosEje` calls with counts h and h - 1. The only protection against crowding is the stagger, which puts neighbours in a row two bins apart. Nothing compares that distance with the width of the text.

The distance is easy to work out. The plot runs from `kXaHisto` = 70 to `kXbHisto` = 610, so it is 540 units wide, and one bin takes 540 / n units. With 11 bins the labels of a row are about 98 units apart, which is generous. With 21 bins, the most the interval box accepts, a bin takes about 25.71 units and the labels of a row are only about 51.43 units apart.

The text can easily be wider than that. `decimales` is clamped to 1..6, so a reading in the hundreds may be written with ten characters. The chart font also has a size of its own, and Arial 8 is just the start-up value. Since `RotulosEje` centres each label on its position, two labels of a row overlap as soon as half the sum of their widths exceeds the distance between them.

The vertical direction has the same weakness. The second row is a fixed 14 units below the first. In a tall font the digits of the first row reach into the second, and the stagger no longer separates anything. Labels of adjacent bins, only one bin apart, then collide too.

I consider three other remedies. Dropping decimals until the text fits would print bin centres with less precision than the user chose, and close bins could end up with the same number. Shrinking the font would override a user setting. Adding a third row would need vertical room that depends on `rotulosY` and the font. Labelling fewer bins keeps every printed number exact and leaves the layout alone, so that is my choice.

The labelled bins should be evenly spaced and should include both ends, because the first and last bins are centred on the smallest and largest readings. That means the step between labelled bins must divide 2h. I try the steps 1, 2, 3 and so on, skip those that do not divide 2h, and take the first that gives enough room. If none does, the step is 2h itself and just the two ends are labelled, so the search always ends with a usable answer. Step 2 always divides 2h, so a moderate overlap costs about half of the labels and no more.

The stagger stays. The labelled bins alternate between the two rows, so with step `salto` the labels of one row are 2 * `salto` bins apart. `FilaDeRotulos` derives the first bin, the last bin and the count of each row from h and the step. For step 1 it gives bins 0 to 2h with count h and bins 1 to 2h - 1 with count h - 1. These are the arguments passed today, so a chart whose labels fit makes the same two calls.

To decide whether labels fit, I measure the texts themselves. `TextosRotulos` produces the scale texts for a range, a count and a number of decimals, and `AnchoTexto` measures each one on the canvas in the current font. I take the widest over all bin centres and require one free unit besides. This is slightly conservative when a single label is wider than its neighbours, but it keeps the spacing uniform and needs only one measurement per chart. `RotulosEje` probably builds its labels with the same function; if it did not, the measured width could differ a little from the drawn one.

For the rows I compare the text height with the 14 units between them. `AltoTexto` is probably the full line height, which includes space that digits do not fill, so comparing it directly would report a collision too early. I count three quarters of it. While that is at most 14, only labels of the same row can collide and the distance to check is two steps. Above 14, the rows are treated as one and the distance is a single step.

Take 21 bins and a widest label of 58 units, in a font of ordinary height. Today the first row has 11 labels about 51.43 units apart, so labels of that width overlap by more than 6 units, and the second row has 10 more with the same spacing. With the new rule, step 1 fails because 51.43 is less than 59. Step 2 gives about 102.86 units and passes. The first row then shows bins 0, 4, 8, 12, 16 and 20, and the second shows 2, 6, 10, 14 and 18.

Now take the same 21 bins with a text height of 24 and a widest label of 80 units. Three quarters of 24 is 18, more than 14, so the rows count as colliding and one step must hold 81 units. Steps 1 and 2 give about 25.71 and 51.43 units, 3 does not divide 20, and 4 gives about 102.86. Bins 0, 8 and 16 are labelled on the first row, and bins 4, 12 and 20 on the second. Today all 21 are drawn on top of each other.

Some cases need care. When 2h divided by the step is odd, as with 15 bins and step 2, the last bin belongs to the second row, and the integer division in `FilaDeRotulos` yields bin 14 there and bin 12 as the end of the first. With only the two ends left, each row has count 0, which the present code already uses for a single label. When `ancho` is 0, all readings are equal and the value still goes under the middle bar before any fitting is attempted.

I move the labelling into `DibujaRotulosClases`, because choosing the step and drawing the rows would otherwise crowd `DibujaHistograma`. That leaves `h` without a use in that function, so its declaration goes. The helpers have internal linkage and no public signature changes. The worksheets that build their charts through `GraficaHistograma` get the new behaviour without being touched. What they may notice is fewer labels on a chart where the labels would have collided.

A test should draw 21 intervals with wide values at six decimals and check that both extreme centres are still present and that labels in a row do not overlap. A second should use a large font so that the row collision decides. A third should pin the 11-bin chart with short labels at all eleven centres, and a fourth the single label of equal readings. Widths depend on the installed fonts, so the tests should take them from `AnchoTexto` instead of fixed numbers.

@@ -3,8 +3,10 @@
  * shaded bar chart, with a whole-number count scale and staggered bin-centre labels.
  * ClasificaHistograma makes the bins. BarrasHistograma turns their counts into rectangles inside
  * the fixed plot area. DibujaHistograma draws the header and frame, the bars through Rectangulo,
- * the scale through EscalaEntera, and then the labels. GraficaHistograma wraps all of this into a
- * worksheet chart that reads the interval count from a field each time it draws.
+ * the scale through EscalaEntera, and then the labels through DibujaRotulosClases, which leaves
+ * bins without a label when the labels of all of them would run into each other. GraficaHistograma
+ * wraps all of this into a worksheet chart that reads the interval count from a field each time it
+ * draws.
  */
 #include "Histograma.h"
 
@@ -22,12 +24,36 @@
 constexpr int kColBarra = kColBordeMarca; // bar colour
 constexpr int kFuerzaDegradado = 50;
 constexpr int kPasosCuentas = 10;
+constexpr double kFilaRotulos = 14; // the second row of bin labels is this far under the first
+constexpr double kHuecoRotulos = 1; // least free space between two bin labels side by side
+// The part of the line height that counts as taken by a label: digits have no descenders, so the
+// whole height would report two rows as colliding too early.
+constexpr double kParteCifras = 0.75;
 
 // std::nearbyint follows the current rounding mode, which by default sends halves to the even
 // neighbour: 2.5 gives 2 and 3.5 gives 4.
 double Redondea(double v) // halves to the even number
 {
     return std::nearbyint(v);
+}
+
+// The bins labelled in one row: cuenta + 1 of them, evenly spaced from primera to ultima.
+struct FilaRotulos
+{
+    int primera = 0;
+    int ultima = 0;
+    int cuenta = 0;
+};
+
+// The bins of row 'fila' (0 the first, 1 the second) when the bins 0, salto, 2 * salto, ..., 2h are
+// labelled and alternate between the two rows. 'salto' divides 2h.
+FilaRotulos FilaDeRotulos(int h, int salto, int fila)
+{
+    // Example with h = 7 and salto = 2: 7 steps, so the first row takes the bins 0, 4, 8, 12 and the
+    // second one 2, 6, 10, 14. With salto = 1 the rows are the even and the odd bins.
+    const int tramos = 2 * h / salto;
+    const int cuenta = (tramos - fila) / 2;
+    return {fila * salto, (fila + 2 * cuenta) * salto, cuenta};
 }
 
 } // namespace
@@ -186,12 +212,62 @@
     return barras;
 }
 
+namespace {
+
+// How many bins apart the labelled bins are: the smallest divisor of 2h that keeps the labels from
+// running into each other, so the first and the last bin always have theirs. 'paso' is the width of
+// a bin on the canvas.
+int SaltoRotulos(const LienzoGraf& l, const ClasesHistograma& c, double paso, int decimales)
+{
+    const int ultima = 2 * c.mitad;
+    // The widest label of all the bins stands for every label, which keeps the spacing even.
+    double ancho = 0;
+    const QStringList textos = TextosRotulos(c.Centro(0), c.Centro(ultima), ultima, decimales);
+    for (const QString& t : textos)
+        ancho = std::max(ancho, l.AnchoTexto(t));
+
+    // While the rows are clear of each other only labels of the same row can meet, and those are two
+    // steps apart. In a taller font the labels of both rows meet, one step apart.
+    const bool filasLibres = l.AltoTexto() * kParteCifras <= kFilaRotulos;
+    const int saltosEntreVecinos = filasLibres ? 2 : 1;
+    for (int salto = 1; salto < ultima; ++salto) {
+        if (ultima % salto != 0)
+            continue;
+        if (saltosEntreVecinos * salto * paso >= ancho + kHuecoRotulos)
+            return salto;
+    }
+    return ultima; // the two ends alone
+}
+
+// The bin centres under their bars in two staggered rows, the first one at height y.
+void DibujaRotulosClases(LienzoGraf& l, const ClasesHistograma& c, double y, int decimales)
+{
+    const QColor rotulos = l.Color(kColRotulos);
+    const double paso = (kXbHisto - kXaHisto) / c.Intervalos();
+    auto centroX = [&](int k) { return kXaHisto + (k + 0.5) * paso; };
+    if (c.ancho == 0) { // all readings equal: their value under the middle bar only
+        const double x = centroX(c.mitad);
+        l.RotulosEje(u'H', c.minimo, c.minimo, x, y, x, 0, 0, decimales, rotulos);
+        return;
+    }
+    // When every label fits, the even bins 0, 2, ..., 2h are on the first row and the odd bins 1, ...,
+    // 2h - 1 on the second.
+    const int salto = SaltoRotulos(l, c, paso, decimales);
+    for (int fila = 0; fila < 2; ++fila) {
+        const FilaRotulos f = FilaDeRotulos(c.mitad, salto, fila);
+        l.RotulosEje(u'H', c.Centro(f.primera), c.Centro(f.ultima), centroX(f.primera),
+                     y + fila * kFilaRotulos, centroX(f.ultima), 0, f.cuenta, decimales, rotulos);
+    }
+}
+
+} // namespace
+
 bool DibujaHistograma(LienzoGraf& l, const DatosHistograma& d)
 {
     const std::optional<ClasesHistograma> c = ClasificaHistograma(d.lecturas, d.intervalos);
     if (!c)
         return false;
-    const int n = c->Intervalos(), h = c->mitad, decimales = std::clamp(d.decimales, 1, 6);
+    const int n = c->Intervalos(), decimales = std::clamp(d.decimales, 1, 6);
 
     // On paper the canvas is not cleared before drawing.
     if (!l.papel().enPapel)
@@ -208,21 +284,7 @@
     // that give at most about 10 labels.
     EscalaEntera(l, u'V', 0, c->CuentaMaxima(), kXaHisto - 12, kYaHisto - 8, 0, kYbHisto - 8, kPasosCuentas);
 
-    // The bin centres under their bars: the even bins on the first row, the odd ones on the second.
-    const double paso = (kXbHisto - kXaHisto) / n;
-    auto centroX = [&](int k) { return kXaHisto + (k + 0.5) * paso; };
-    const QColor rotulos = l.Color(kColRotulos);
-    if (c->ancho == 0) { // all readings equal: their value under the middle bar only
-        l.RotulosEje(u'H', c->minimo, c->minimo, centroX(h), kYbHisto + d.rotulosY, centroX(h), 0, 0,
-                     decimales, rotulos);
-        return true;
-    }
-    // The even bins 0, 2, ..., 2h are labelled on the first row and the odd bins 1, ..., 2h - 1 on
-    // the row 14 lower, so neighbouring labels sit two bins apart.
-    l.RotulosEje(u'H', c->Centro(0), c->Centro(2 * h), centroX(0), kYbHisto + d.rotulosY, centroX(2 * h), 0,
-                 h, decimales, rotulos);
-    l.RotulosEje(u'H', c->Centro(1), c->Centro(2 * h - 1), centroX(1), kYbHisto + d.rotulosY + 14,
-                 centroX(2 * h - 1), 0, h - 1, decimales, rotulos);
+    DibujaRotulosClases(l, *c, kYbHisto + d.rotulosY, decimales);
     return true;
 }
 
